An external copy can end up with a record that names one cloud target while its live handle still serves another. This happens when a record with a different type or file name is assigned over a live copy, when a live copy is reset to its defaults, and when reading stored data into a live copy fails part way. Reads and writes then go to the old target under the wrong bookkeeping, and could overwrite the wrong file. In these cases the copy should become unavailable. Assigning a record for the same target should leave the live handle working.

A `WZExternalDB` holds its target twice: as `m_dbType` and `m_fileName` in the record, and as the handle inside `m_file`. Nothing forces the two to agree. `operator=` takes over the type, the name, the merge records and the stamps, but it does not touch `m_file`. `set_defaults` sets the type to `C_None` and clears the name, and it does not touch `m_file` either. `serialise` calls `set_file` only after every field has been read, so an early exit leaves the handle where it was.

This matters because the handle does the transfers while the record supplies the stamps that decide whether a transfer is due. Take a live object with type 'l' and name "maths.zavozar", and assign it a record with type 'g' and name "physics.zavozar". Under the present lines `m_dbType` becomes 103 and `m_fileName` becomes "physics.zavozar", but `m_file` still serves the shared folder's maths copy. A write would then put the physics text into the maths file. With the new lines the type comparison differs, the handle is dropped, and the object is unavailable.

A failed read gives the same mismatch by another route. Suppose the same live maths object reads a block whose `dbType` is 103 and whose `fileName` is "physics.zavozar", and the `merge` field then gives a warning. Today `WZ_RETURN_ON_WARN` leaves the function with the new type and name in the record, the old stamps behind them, and the shared-folder handle still in place. With the change the record is just as mixed, but it has no handle through which it could do harm.

The obvious alternative in `operator=` is to call `set_file` with the new type and name, as a successful read does. I decide against it because the copy constructor is documented to give a copy whose cloud instance has no handle, and it is implemented through `operator=`. Re-pointing the handle there would make every plain copy of a record open its target. Dropping the handle keeps that rule, and a caller that wants a live copy can still construct one from the type code and the name.

Dropping it on every assignment would go too far, though. If both type and name are equal, the handle already stands for the right target, and it may hold state worth keeping, such as a refused push that waits for its next try. So `operator=` compares the two fields and drops the handle only when one of them differs. The comparison has to come before `m_dbType` and `m_fileName` are overwritten, because afterwards they would always be equal.

To drop the handle I use `set_file` with `E_None` and an empty name. A change of type makes `set_file` discard the old handle, and type 'n' has none to create. `WZCloudInstance::set_defaults` looks like the natural call, but it is documented to leave an existing handle alone, so it would not help here. On an object that has no handle yet, which is the case whenever a constructor runs `set_defaults`, the type is already 'n' and the call changes nothing.

For the failed read I want one mechanism that covers each way out. The macros return on a warning, but an error in this program is thrown as `WZErrDetails`, so a check of the return value would miss that case. A small guard object whose destructor drops the handle covers both. It is told that the read is complete only after `set_file` has run. When `serialise` writes, the guard gets a null pointer and does nothing, so a failed save does not cost the object its handle.

Dropping the handle at the start of a read would be shorter, but a successful read into a live copy of the same type would then always lose its handle and build a new one. Today `set_file` keeps the handle for an unchanged type, and I want to preserve that. After a failed read, by contrast, I drop the handle even if type and name happen to match, because the stamps and merge records may come partly from the block and partly from before. The guard's destructor must not throw during unwinding; that should be safe, since `set_file` is treated as always succeeding and type 'n' creates no folder service.

Some effects are visible to callers. After `set_defaults`, after assigning a record for another target, and after a failed read, a formerly live object now reports itself unavailable. An object that never had a handle behaves as before, which covers the usual case of reading a stored block into a new object. The comment above `serialise` says that the handle is not set from what was read, and it has to say instead that the handle is dropped.

Tests should start from a live 'l' object and check `get_instance().has_handle()`. It should be false after assigning a 'g' record, after assigning an 'l' record with another name, after `set_defaults(true)`, and after reading a block that fails behind `fileName`. It should stay true after assigning a record with the same type and name, and after a complete read of an 'l' block. One more check should confirm that a copy-constructed object still has no handle.

@@ -40,6 +40,37 @@
     return text.str();
 }
 
+// Takes the handle off its target. Type 'n' has no handle, so set_file drops the present one and
+// makes no other; WZCloudInstance::set_defaults would leave the present one alone.
+void drop_handle(WZCloudInstance& file)
+{
+    (void)file.set_file(WZCloudInstance::E_None, std::string()); // always ok
+}
+
+// Drops the handle at the end of the scope unless the read was completed before. A read can end
+// early by a warning, which returns, or by an error, which throws; the destructor covers both.
+class ReadGuard
+{
+public:
+    // Null when nothing is read: the handle then stays, whatever happens.
+    explicit ReadGuard(WZCloudInstance* file)
+        : m_file(file)
+    {
+    }
+    ~ReadGuard()
+    {
+        if (m_file != nullptr)
+            drop_handle(*m_file);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    void completed() { m_file = nullptr; }
+
+private:
+    WZCloudInstance* m_file;
+};
+
 } // namespace
 
 WZExternalDB::WZExternalDB()
@@ -72,6 +103,11 @@
 {
     if (this != &other) {
         WZObject::operator=(other);
+        // The handle is not copied. One that stands for another target than the record taken over
+        // would move that target's data under the wrong stamps, so it is dropped; for the same
+        // target it stays. Tested before the type and name are replaced.
+        if (m_dbType != other.m_dbType || m_fileName != other.m_fileName)
+            drop_handle(m_file);
         m_dbType = other.m_dbType;
         m_manual = other.m_manual;
         m_fileName = other.m_fileName;
@@ -111,6 +147,8 @@
     m_dbType = C_None;
     m_manual = false;
     m_fileName.clear();
+    // Without a type and name there is no target, so a handle from before must not stay usable.
+    drop_handle(m_file);
     m_merge.clear();
     // The two stamps start invalid, and should_push refuses while either is; a fresh record
     // therefore allows no push until both a reload and a write have been marked.
@@ -134,10 +172,12 @@
 }
 
 // One routine serves both directions, and the stream that is not null decides which. A warning
-// ends it at once, so after a failed read the later fields keep their earlier values and the
-// handle is not set from what was read.
+// ends it at once, so after a failed read the later fields keep their earlier values. Such a
+// record is a mix of two, so the handle is dropped and the copy is unavailable until it is read
+// again in full.
 int WZExternalDB::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
+    ReadGuard guard(in != nullptr ? &m_file : nullptr);
     // Saving drops outdated merge records from the object itself, not just from the output.
     if (out != nullptr)
         prune_merges();
@@ -155,6 +195,7 @@
     if (in != nullptr) {
         // An unknown type code stays as read, with no handle.
         (void)m_file.set_file(WZCloudInstance::to_file_type(m_dbType), m_fileName); // always ok
+        guard.completed();
         // Has to follow set_file, since pruning asks the handle whether the target's index still
         // lists a host.
         prune_merges();
